The startup tests check a refused start unevenly. One of them tries a short reason buffer of a single size, and none would notice a write just past the buffer. None checks that the reason is one line, as `plat_startup` promises, and the refusal that precedes the dummy-driver start does not check that SDL video stayed down. Please hold every refusal that hands over a buffer to the same promises: a terminated one-line reason, no write beyond the stated size, and no video left up. Cover the boundary buffer sizes too, so that truncation mistakes are caught.

The declaration of `plat_startup` says that on failure it returns 0 and writes a one-line reason into `reason`. The refusal tests each check a part of that with their own local array. They agree on the return value, but they differ in what else they look at, so a regression could be caught in one scenario and missed in another.

The clearest gap is the buffer size. In `RefusesWithAReasonWhenThereIsNoDisplay` the short case uses an eight-byte array `shorter`, fills it with 'x', and expects the first seven characters of the full reason. That proves the cut for one size. It cannot reliably show a write just past the array, because whatever lies after `shorter` on the stack is not examined.

Suppose the terminator is placed at index `reason_size` instead of one earlier. With size 8 the text fills indices 0 to 7 and the zero lands at index 8, outside `shorter`. The present comparison builds a `std::string` from the array, so it runs past the end and compares whatever it finds. That probably fails, but only through undefined behaviour, and the message says nothing about the cause. With guard bytes after the stated size, index 8 is memory the test owns: it changes from 'x' to zero and the comparison with the guard fails for a stated reason. The search for a terminator within the first eight bytes fails as well.

The other gap is uneven coverage. The refusal inside `StartsOnTheDummyDriverAfterARefusal` uses an uninitialised `reason` and checks only the return value. It never asks whether `SDL_WasInit(SDL_INIT_VIDEO)` is still 0, although that is the point where leftover video would matter most, since a real start follows. None of the refusals looks for a newline in the text, even though the one-line promise matters to any caller that prints the reason as a single message.

I could add the missing lines to each test, but that would repeat the same block four times and let the copies drift apart again. A small helper in the anonymous namespace fits better. `refused_reason` takes the buffer size, 256 by default, makes the call, checks what every refusal owes its caller, and returns the text. Each test then keeps only what is particular to it: the variable names in the hint, the quoted ":9753", or a reason that is not empty. The helper belongs here and not in the shared fixture, because refusing to start is what these tests are about.

The helper allocates the stated size plus eight guard bytes and fills all of it with 'x'. That fill also makes an untouched buffer visible: if `plat_startup` returned 0 and wrote nothing, no terminator would be found within the stated size. The search stops at that size, so the returned string is always built from memory the test owns, even when the terminator is missing. The checks inside are `EXPECT_` macros, because gtest's fatal assertions need a function returning void and this one returns a string.

For the truncation cases I loop over sizes 1, 2, 8, the reason's length, and the length plus one. In each case the expected text is `said.substr(0, size - 1)`. Size 1 must give an empty string, since the terminator takes the only byte, and size 2 must give one character. A buffer as long as the reason must lose exactly the last character, and one byte more must hold all of it. Those last two are where an off-by-one error would show, and the present test does not reach them. Size 8 keeps the case that exists today, and `SCOPED_TRACE` puts the failing size into the output.

I leave out a non-null buffer with size 0. The header does not spell out that combination, and the call with `nullptr` and 0 already covers a caller who wants no text. That call stays as it is, outside the helper, because there is no reason to read back from it.

In the dummy-driver test the refusal is a fatal assertion today, and I want to keep that: if the first start unexpectedly succeeds, going on makes little sense. `ASSERT_NE(refused_reason(), "")` does this, because a successful start clears the reason, as the later `EXPECT_STREQ(reason, "")` in that test expects. The helper would record the wrong return value and the assertion would then stop the test. The braces still end the environment guards before the dummy driver is selected.

The includes follow from this. The helper needs `<algorithm>` for `std::find` and `<vector>` for its memory, while `<cstring>` was there for the `std::memset` that the helper's own fill replaces. No earlier expectation is lost: the return values, the searched texts, the seven-character cut and the `SDL_WasInit` checks all remain, either in the tests or in the helper they call. The backend itself needs no change, since these expectations restate what its declaration and the existing tests already ask of it.

@@ -1,33 +1,49 @@
 // Starting the sdl backend: a clear refusal without a display, a clean start on the dummy
 // driver after it, and the tick count.
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/ticks.h"
 #include "tests/sdl/sdl_fixture.h"
 
 namespace {
 
+// Starts the backend where it must refuse, with a reason buffer of `size` bytes, and returns the
+// reason. Checks what a refusal owes its caller: the reason is one terminated line, nothing past
+// the buffer is written, and nothing was brought up that would need bringing down.
+std::string refused_reason(int size = 256) {
+  const std::string guard(8, 'x');
+  std::vector<char> memory(size + guard.size(), 'x');
+  EXPECT_EQ(plat_startup(memory.data(), size), 0);
+  const auto end = memory.begin() + size;
+  const auto terminator = std::find(memory.begin(), end, '\0');
+  EXPECT_TRUE(terminator != end) << "no terminator within " << size << " bytes";
+  const std::string said(memory.begin(), terminator);
+  EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+  EXPECT_EQ(std::string(end, memory.end()), guard) << "wrote past " << size << " bytes";
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  return said;
+}
+
 TEST(SdlStartup, RefusesWithAReasonWhenThereIsNoDisplay) {
   EnvGuard display("DISPLAY", nullptr);
   EnvGuard wayland("WAYLAND_DISPLAY", nullptr);
   EnvGuard driver("SDL_VIDEODRIVER", nullptr);
   fresh_platform();
-  char reason[256] = "unchanged";
-  EXPECT_EQ(plat_startup(reason, sizeof reason), 0);
-  const std::string said = reason;
+  const std::string said = refused_reason();
   EXPECT_NE(said.find("DISPLAY"), std::string::npos) << said;
   EXPECT_NE(said.find("SDL_VIDEODRIVER=dummy"), std::string::npos) << said;
-  // Nothing was brought up that would need bringing down.
-  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 
-  // A short buffer gets a cut, terminated reason; no buffer at all is fine too.
-  char shorter[8];
-  std::memset(shorter, 'x', sizeof shorter);
-  EXPECT_EQ(plat_startup(shorter, sizeof shorter), 0);
-  EXPECT_EQ(std::string(shorter), said.substr(0, sizeof shorter - 1));
+  // A short buffer gets a cut, terminated reason, down to the terminator alone; one byte more
+  // than the reason's length holds all of it. No buffer at all is fine too.
+  const int length = int(said.size());
+  for (const int size : {1, 2, 8, length, length + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(refused_reason(size), said.substr(0, size - 1));
+  }
   EXPECT_EQ(plat_startup(nullptr, 0), 0);
 }
 
@@ -36,10 +52,8 @@
   EnvGuard wayland("WAYLAND_DISPLAY", nullptr);
   EnvGuard driver("SDL_VIDEODRIVER", nullptr);
   fresh_platform();
-  char reason[256] = "";
-  EXPECT_EQ(plat_startup(reason, sizeof reason), 0);
-  EXPECT_NE(std::string(reason).find("\":9753\""), std::string::npos) << reason;
-  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  const std::string said = refused_reason();
+  EXPECT_NE(said.find("\":9753\""), std::string::npos) << said;
 }
 
 TEST(SdlStartup, RefusesWhenOnlyAnUnreachableWaylandDisplayIsNamed) {
@@ -47,10 +61,7 @@
   EnvGuard wayland("WAYLAND_DISPLAY", "ashfallow-no-such-wayland");
   EnvGuard driver("SDL_VIDEODRIVER", nullptr);
   fresh_platform();
-  char reason[256] = "";
-  EXPECT_EQ(plat_startup(reason, sizeof reason), 0);
-  EXPECT_STRNE(reason, "");
-  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  EXPECT_NE(refused_reason(), "");
 }
 
 TEST(SdlStartup, StartsOnTheDummyDriverAfterARefusal) {
@@ -58,8 +69,8 @@
     EnvGuard display("DISPLAY", nullptr);
     EnvGuard wayland("WAYLAND_DISPLAY", nullptr);
     EnvGuard driver("SDL_VIDEODRIVER", nullptr);
-    char reason[256];
-    ASSERT_EQ(plat_startup(reason, sizeof reason), 0);
+    // A start that went through would leave the reason empty.
+    ASSERT_NE(refused_reason(), "");
   }
   EnvGuard driver("SDL_VIDEODRIVER", "dummy");
   fresh_platform();
